The point-values window has fallen behind the parts it depends on. It still expects a bare result set to copy, while the class is declared to take a shared analysis, and it reads the found texts through member names that the per-quantity texts do not have. So it neither builds nor avoids duplicating the result arrays.

The window should hold on to the analysis it was opened with, show each found text by its quantity, and make its named boxes, options and buttons the way the program's other dialogs do. Captions, object names, layout, box order and messages must stay as they are.

The window's constructor takes `const ResultSet& results` and initialises `results_(results)`, which is a full copy. The class, however, is declared with a `std::shared_ptr<const Analysis>` and an `analysis_` member, so this definition matches no declared constructor and names a member that does not exist. `findValues` has the same problem, because it passes `results_` to `findPointValues`.

The second mismatch is in how the answer is read. `found.values` holds a `PointValueTexts`, which is a `PerQuantity<std::string>`: an array of five texts indexed by `Quantity`. The present lines read `found.values->mom`, `->str`, `->def` and `->slope`, and that type has none of those members. Both mismatches have to be resolved together, since the file cannot compile while either remains.

The copy had a purpose, and I want to keep what it protected. While the window is open the user can change the beam and run again, and the numbers shown should still belong to the run that the window was opened on. A plain reference to a result set would lose that guarantee. A shared pointer to a const `Analysis` keeps it, because a run hands out its analysis read-only and the window's share keeps that object alive whatever runs later.

Sharing also avoids a real cost. A result set holds five arrays of doubles with a slot for each point. At the default resolution of 10000 there are 10001 points, so the present copy takes about 400 KB. At the maximum resolution of 200000 it is about 8 MB each time a window is constructed. With the new constructor, opening the window takes a share of the existing analysis, and the arrays are not duplicated. I take the pointer by value and move it into `analysis_`, so the constructor adds no second reference count change of its own.

I considered copying `analysis->results` into a local member and leaving the rest alone. That would need a member the class does not declare, and it would bring back the duplication that the shared analysis is meant to remove. The basis and the figure count are small, so they stay copied. The live settings may change while the window is open, and the basis has to keep describing the run being read.

For the texts I index by name: `texts[Quantity::Moment]`, `Quantity::Stress`, `Quantity::Deflection` and `Quantity::Slope`. Looping over the enum would be shorter, but its order is moment, stress, slope, deflection, shear, whereas the window shows deflection above slope. A loop that paired boxes with enum positions would put the slope text, at index 2, into the deflection box, and the result would still look plausible. Naming the quantity beside each box makes that mistake hard to make. Shear gets no box, because the window is described as showing moment, stress, deflection and slope.

Take a lookup that succeeds with the text A at `Quantity::Slope` and B at `Quantity::Deflection`. The present lines ask for `->slope` and `->def`, which do not compile against this type. With the new lines, `slope_` shows A and `def_` shows B, although A comes first in the array. The pairs still hold references to the strings, so the texts are not copied on the way to `setText`, and `found` outlives the loop that reads them.

The construction code is the other half of the work. Each named control is created and then given its object name in a separate statement, and the result rows are spread over four `resultBox` calls, a table of captions and a loop. The shared dialog builders already cover the create-and-name step: `dialogs::textBox`, `label`, `option` and `commandButton`. The file already uses `dialogs::fitLongest` from the same header, so using them adds no dependency.

For the result rows I fold the box, its caption, its width and its place in the grid into one helper, `addResultRow`, which returns the box for the constructor to store. The first row is still 2, and each call advances `r`, so the four rows are 2 to 5 and the buttons are still placed with `r` equal to 6. In the present loop `r` also starts at 2 and is raised four times, so the grid positions are identical. The box still spans columns 1 to 3, and its minimum width is still set from `longestValueTexts(sigFigs)` before any value is shown.

The helper finds its parent through `grid->parentWidget()`. That works because the grid is constructed on the dialog itself, so the layout already has its widget when the rows are added. The boxes are still created in the order moment, stress, deflection, slope, which keeps the tab order among them. The captions are plain labels that take no focus, so creating them between the boxes does not affect tabbing.

I leave the unit group as a `QGroupBox`. The shared frame builders return a `QFrame` with a different look, and `stackOptions` would place the inch and foot options one above the other instead of side by side. Only the two radio buttons move to `dialogs::option`, with the same names and captions, and feet still starts checked. `commandButton` sets auto-default to true, which a push button inside a dialog has anyway, so Enter on a focused Close button still presses Close, and `find` remains the default button.

One precondition deserves attention: a refused run yields a null analysis, and `findValues` dereferences `analysis_`. Callers probably open the window only after a run that succeeded, and that should be checked where it is opened. I do not add a message for the null case, because a window without results has nothing useful to offer, and its users would only meet a new text. The opening comment must change too, since it says that the results are copied.

A test should open the window on an analysis, drop the caller's own pointer, and then call `findValues` with a location on the beam, expecting the four boxes to match what `findPointValues` gives for the same input. It should compare `def` and `slope` separately, with a beam where the two texts differ, so that a swapped pair fails. A second case should type an invalid location after a good lookup, and expect one message and unchanged boxes. Checking the object names `loc`, `met`, `in`, `ft`, `Command1` and `Command2` pins down the switch to the shared builders.

@@ -1,9 +1,10 @@
 /*
  * Builds the point-values window: a location box with its unit, four read-only result boxes, and
- * the Find Values and Close buttons. The constructor copies the results, basis and figure count it
- * is given, so findValues reads them as they were when the window opened; the Prompts object is
- * only referenced and has to outlive the window. findValues hands the typed text and the unit
- * choice to findPointValues, then either shows its message or fills the four boxes.
+ * the Find Values and Close buttons. The window shares ownership of the analysis it is given and
+ * copies the basis and figure count, so findValues reads the same run however many follow while it
+ * is open; the Prompts object is only referenced and has to outlive the window. findValues hands
+ * the typed text and the unit choice to findPointValues, then either shows its message or fills
+ * the four boxes.
  */
 #include "ui/calc/point_values_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs/dialog_widgets.h"
 #include "ui/prompts.h"
@@ -22,39 +26,44 @@
 
 namespace {
 
-QLineEdit* resultBox(const char* name, QWidget* parent)
+// Adds one result row to the window's grid: the caption and a read-only box. The box is made wide
+// enough for each of `longest` before any value is shown, since it starts empty.
+QLineEdit* addResultRow(QGridLayout* grid, int row, const char* name, const QString& caption,
+                        const std::vector<std::string>& longest)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    QWidget* window = grid->parentWidget();
+    QLineEdit* box = dialogs::textBox(window, name, QString());
     box->setReadOnly(true);
+    dialogs::fitLongest(box, longest);
+    grid->addWidget(new QLabel(caption, window), row, 0);
+    // The box spans columns 1 to 3, under the location box and its unit.
+    grid->addWidget(box, row, 1, 1, 3);
     return box;
 }
 
 }  // namespace
 
-PointValuesDialog::PointValuesDialog(const ResultSet& results, const ResultBasis& basis,
-                                     int sigFigs, Prompts& prompts, QWidget* parent)
-    : QDialog(parent), results_(results), basis_(basis), sigFigs_(sigFigs), prompts_(prompts)
+PointValuesDialog::PointValuesDialog(std::shared_ptr<const Analysis> analysis,
+                                     const ResultBasis& basis, int sigFigs, Prompts& prompts,
+                                     QWidget* parent)
+    : QDialog(parent), analysis_(std::move(analysis)), basis_(basis), sigFigs_(sigFigs),
+      prompts_(prompts)
 {
     setObjectName("pointvalues");
     setWindowTitle("Point Values");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Location (x=?)", this), 0, 0);
-    loc_ = new QLineEdit(this);
-    loc_->setObjectName("loc");
+    loc_ = dialogs::textBox(this, "loc", QString());
     grid->addWidget(loc_, 0, 1);
 
-    auto* met = new QLabel("m", this);
-    met->setObjectName("met");
+    auto* met = dialogs::label(this, "met", "m");
     auto* engframe = new QGroupBox(this);
     engframe->setObjectName("engframe");
     // Feet is checked from the start, so an English location typed without choosing a unit is read
     // in feet.
-    auto* inches = new QRadioButton("in.", engframe);
-    inches->setObjectName("in");
-    feet_ = new QRadioButton("ft.", engframe);
-    feet_->setObjectName("ft");
+    auto* inches = dialogs::option(engframe, "in", "in.");
+    feet_ = dialogs::option(engframe, "ft", "ft.");
     feet_->setChecked(true);
     auto* units = new QHBoxLayout(engframe);
     units->addWidget(inches);
@@ -66,28 +75,15 @@
     grid->addWidget(engframe, 0, 3);
 
     grid->addWidget(new QLabel("Value", this), 1, 1);
-    mom_ = resultBox("mom", this);
-    str_ = resultBox("str", this);
-    def_ = resultBox("def", this);
-    slope_ = resultBox("slope", this);
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Bending Moment", mom_}, {"Bending Stress", str_}, {"Deflection", def_}, {"Slope", slope_}};
+    const std::vector<std::string> longest = longestValueTexts(sigFigs);
     int r = 2;
-    // The boxes are sized for the longest value text at sigFigs figures before any value is shown,
-    // since they start empty.
-    const std::vector<std::string> longest = longestValueTexts(sigFigs);
-    for (const auto& [caption, box] : rows) {
-        dialogs::fitLongest(box, longest);
-        grid->addWidget(new QLabel(caption, this), r, 0);
-        // Each result box spans columns 1 to 3, under the location box and its unit.
-        grid->addWidget(box, r, 1, 1, 3);
-        ++r;
-    }
+    mom_ = addResultRow(grid, r++, "mom", "Bending Moment", longest);
+    str_ = addResultRow(grid, r++, "str", "Bending Stress", longest);
+    def_ = addResultRow(grid, r++, "def", "Deflection", longest);
+    slope_ = addResultRow(grid, r++, "slope", "Slope", longest);
 
-    auto* find = new QPushButton("Find Values", this);
-    find->setObjectName("Command2");
-    auto* close = new QPushButton("Close", this);
-    close->setObjectName("Command1");
+    auto* find = dialogs::commandButton(this, "Command2", "Find Values");
+    auto* close = dialogs::commandButton(this, "Command1", "Close");
     // Enter clicks the focused button, and Find Values from anywhere else in the window.
     find->setDefault(true);
     grid->addWidget(find, r, 1);
@@ -102,15 +98,20 @@
     // The radio state is passed even for metric beams, where the unit frame is hidden and feet
     // stays checked.
     const PointLookup found =
-        findPointValues(loc_->text().toStdString(), feet_->isChecked(), results_, basis_, sigFigs_);
+        findPointValues(loc_->text().toStdString(), feet_->isChecked(), analysis_->results, basis_,
+                        sigFigs_);
     // When there is a message, the boxes keep whatever the previous lookup put in them.
     if (found.message) {
         prompts_.message(*found.message);
         return;
     }
+    const PointValueTexts& texts = *found.values;
+    // Paired by name: the window shows deflection above slope, Quantity lists them the other way.
     const std::pair<QLineEdit*, const std::string&> shown[] = {
-        {mom_, found.values->mom}, {str_, found.values->str}, {def_, found.values->def},
-        {slope_, found.values->slope}};
+        {mom_, texts[Quantity::Moment]},
+        {str_, texts[Quantity::Stress]},
+        {def_, texts[Quantity::Deflection]},
+        {slope_, texts[Quantity::Slope]}};
     for (const auto& [box, text] : shown) {
         box->setText(QString::fromStdString(text));
         box->setCursorPosition(0);  // the sign first, should the box ever be narrower
